Several water tests check a rule in a single layout. The river width tests lay one straight row, the house beside a new stream stands only to the east, both house tests use only wooden buildings, the beach test covers only a sea on the left, and the batched lake comparison always runs in summer on a map with buildings. A mistake tied to direction, row parity, building kind or season could pass unnoticed. Broaden these tests to the other layouts, add river-map freezing in February and December and more bridge cases, and check a summer lake's shore on every side. Weaken no existing check.

The common weakness in these tests is not that their checks are wrong, but that each one looks at a single arrangement of the map. On a hex grid that matters more than on a square one, because odd rows sit half a hex to the side. A neighbour or distance rule can therefore be right along a row and wrong down a column. I want each rule exercised in the arrangements where it could plausibly break, with the existing expectations kept.

The river tests show the cause most clearly. `DistanceToStream` has the stream built into it: it loops `sx` from 8 to 31 and always measures to row 20. The width-five test can only be right for that one stream, so nobody can add a second course without first changing the helper. The width-one test lays the same row again by hand.

I therefore make the distance helper take a list of hexes and return the distance to the nearest of them. The courses come from one function that returns a row, a column and a bend, each with a name for the failure trace. The alternative is a second hard-coded helper for a column, but a bend would then need a third. A list covers all three and also serves for a lake.

A concrete input shows the difference. Suppose the stream runs down column 20 from row 8 to row 31. For the hex (20, 31), which is itself a stream hex, the present helper returns 11, the distance to row 20, so the test would place it far outside the river. The new helper returns 0 and the hex must be open water. For (25, 20) the present helper returns 0 because the hex lies on row 20, while its real distance from the column is 5.

The bend comes from `std::min(i, 20)` and `std::max(i, 20)`. With `i` equal to 8 this gives (8, 20), with 20 it gives the corner (20, 20), and with 31 it gives (20, 31). The course has 24 hexes, like the other two, and no hex appears twice. It checks that the bank of one arm does not overwrite the open water of the other near the corner.

The width-five test says nothing today about hexes beyond distance 4, so a river that flooded the whole map would satisfy it. I add an upper limit: from distance 7 outwards a hex must not be open water, must not carry `kHexWater` and must not lie below ground. I choose 7 rather than 5 because the neighbouring test already expects the bank to reach 5 on about half the ring. I leave distances 5 and 6 unchecked here rather than claim an exact edge.

For width one I keep the check that no hex has terrain id 40 and that `gWideRiver` stays 0. The single check at (20, 20) becomes a check on every hex of the course. That hex lies on all three courses, so the present check is still included.

The winter table covers river maps only in January. The comment above that test speaks of both January and February, so I add a February river map with and without deep winter, and a December river map. By the stated rule only the deep-winter February case freezes. I do not add a March river map in deep winter, because the comment does not settle that combination clearly enough for me to assert a result.

A lake's shore deserves its own summer test. I lay a five-by-five lake starting once on row 10 and once on row 11, so that both parities form its top edge. Its own hexes must stay at terrain id 40, and every hex at distance 1 must be shallow at height -1 and flagged as water without becoming open water. From distance 4 outwards the ground must be dry. A shore laid only on some sides fails at distance 1, and water that keeps spreading as the map is scanned fails at distance 4 or beyond.

The bridge test already states its rule: a bridge over water needs its road, and a railway always keeps it. The present cases cover a wooden bridge with and without a road and a stone bridge with a tramline. I add the two crossed cases, a stone bridge with neither road nor tramline and a wooden bridge with a tramline. For the second I check only that the bridge flag survives, since the point is the bridge and the existing stone case already pins the full flags.

Both house tests use `kHexWoodenBuilding` alone, although a stone building is equally a house. In the bank test I pair each month with each building kind, which gives four cases with the same expectations. In the stream test I also move the house round all six sides of (10, 10). Side 0 is the present position (11, 10), and side 3 puts the house at (9, 10), where the present test expects marsh. The expectation follows the house: the house hex keeps its terrain id, height 5 and flags, and the other five neighbours must be 333 at height -2 with swamp.

For the beach I add a map with the sea on the right, which `AddBeachStrip` promises for any side other than -1 and 0. I do not mirror the tight column limits of the left-hand test, because the exact drift of the band on that side is not something I can derive. On a map 100 hexes wide I require dry land up to column 35, sea from column 65, and a beach in every row that lies strictly between those columns. This is loose, but a strip laid on the wrong side fails it in every row.

The batched comparison matters for a different reason. The water finish has a separate promise for maps that have no buildings when a batch opens, and the present test always lays eight buildings along row 12, so that situation is never compared. Frozen hexes are also among those a batch must revisit, and summer produces none. I run summer and January, each with and without buildings, and compare both the tables and the draw count in all four. I also require that some draws were taken, so that two empty passes cannot agree trivially.

I keep seed 5 there, so the generator still starts where it does today and the summer map with buildings stays among the cases. The month is now set explicitly, because the winter case depends on it. The comparison still rebuilds from a cleared state on each side, so no case depends on the one before it.

None of this touches the generator, and the new expectations rest on documented rules or on generalising checks the tests already make. The one point that still has to be confirmed by running the suite is that the wider batched cases hold as the batch contract says. Each loop over layouts carries a trace or prints its variant in the message, so a failure shows which arrangement broke and not just a coordinate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "data/battlestate.h"
 #include "data/maprecords.h"
@@ -45,33 +46,53 @@
         }
 }
 
-// The distance from a hex to the nearest of the stream hexes of row 20,
-// columns 8..31.
-int DistanceToStream(int x, int y) {
+using HexList = std::vector<std::pair<int, int>>;
+
+// The distance from a hex to the nearest hex of a list.
+int DistanceToNearest(const HexList& hexes, int x, int y) {
     int best = 1000;
-    for (int sx = 8; sx <= 31; ++sx)
-        best = std::min(best, HexDistance(x, y, sx, 20));
+    for (const auto& [hx, hy] : hexes)
+        best = std::min(best, HexDistance(x, y, hx, hy));
     return best;
 }
 
+// Named streams for the river tests on a 40 x 40 map: a row, a column and a
+// bend, each 24 hexes long.
+std::vector<std::pair<const char*, HexList>> StreamCourses() {
+    HexList row, column, bend;
+    for (int i = 8; i <= 31; ++i) {
+        row.emplace_back(i, 20);
+        column.emplace_back(20, i);
+        bend.emplace_back(std::min(i, 20), std::max(i, 20));
+    }
+    return {{"row", row}, {"column", column}, {"bend", bend}};
+}
+
 TEST_F(Water, AWidthFiveRiverIsWaterToThreeAndBankToFour) {
-    ResetGeneratorState(40, 40);
-    for (int x = 8; x <= 31; ++x)
-        LayStreamHex(x, 20);
-    ConvertStreamsToRivers(5);
-    EXPECT_EQ(gWideRiver, 1);
-    for (int x = 1; x <= 38; ++x)
-        for (int y = 1; y <= 38; ++y) {
-            const int d = DistanceToStream(x, y);
-            const HexRecord& h = At(x, y);
-            EXPECT_FALSE(h.flags & kHexStream) << x << ", " << y;
-            if (d <= 3) {
-                EXPECT_TRUE(h.flags & kHexWater) << x << ", " << y;
-                EXPECT_EQ(TerIdAt(x, y), 40) << x << ", " << y;
-            } else if (d == 4) {
-                EXPECT_LT(int(h.height), 0) << x << ", " << y;
-            }
-        }
+    for (const auto& [name, stream] : StreamCourses()) {
+        SCOPED_TRACE(name);
+        ResetGeneratorState(40, 40);
+        for (const auto& [x, y] : stream)
+            LayStreamHex(x, y);
+        ConvertStreamsToRivers(5);
+        EXPECT_EQ(gWideRiver, 1);
+        for (int x = 1; x <= 38; ++x)
+            for (int y = 1; y <= 38; ++y) {
+                const int d = DistanceToNearest(stream, x, y);
+                const HexRecord& h = At(x, y);
+                EXPECT_FALSE(h.flags & kHexStream) << x << ", " << y;
+                if (d <= 3) {
+                    EXPECT_TRUE(h.flags & kHexWater) << x << ", " << y;
+                    EXPECT_EQ(TerIdAt(x, y), 40) << x << ", " << y;
+                } else if (d == 4) {
+                    EXPECT_LT(int(h.height), 0) << x << ", " << y;
+                } else if (d >= 7) { // well beyond the bank the ground stays dry
+                    EXPECT_FALSE(h.flags & kHexWater) << x << ", " << y;
+                    EXPECT_NE(TerIdAt(x, y), 40) << x << ", " << y;
+                    EXPECT_GE(int(h.height), 0) << x << ", " << y;
+                }
+            }
+    }
 }
 
 // Around a single stream hex the bank reaches 5 on about half the ring.
@@ -93,15 +114,19 @@
 }
 
 TEST_F(Water, WidthOneLeavesABankWithoutOpenWater) {
-    ResetGeneratorState(40, 40);
-    for (int x = 8; x <= 31; ++x)
-        LayStreamHex(x, 20);
-    ConvertStreamsToRivers(1);
-    EXPECT_EQ(gWideRiver, 0);
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 40; ++y)
-            EXPECT_NE(TerIdAt(x, y), 40) << x << ", " << y;
-    EXPECT_LT(int(At(20, 20).height), 0);
+    for (const auto& [name, stream] : StreamCourses()) {
+        SCOPED_TRACE(name);
+        ResetGeneratorState(40, 40);
+        for (const auto& [x, y] : stream)
+            LayStreamHex(x, y);
+        ConvertStreamsToRivers(1);
+        EXPECT_EQ(gWideRiver, 0);
+        for (int x = 0; x < 40; ++x)
+            for (int y = 0; y < 40; ++y)
+                EXPECT_NE(TerIdAt(x, y), 40) << x << ", " << y;
+        for (const auto& [x, y] : stream)
+            EXPECT_LT(int(At(x, y).height), 0) << x << ", " << y;
+    }
 }
 
 // A stream that runs into another ends there in a pond of open water.
@@ -180,7 +205,8 @@
         {kSeasonWinter, 1, 0, 0, true},  {kSeasonWinter, 2, 0, 0, true},
         {kSeasonWinter, 3, 0, 0, false}, {kSeasonWinter, 12, 0, 0, false},
         {kSeasonWinter, 1, 1, 0, false}, {kSeasonWinter, 1, 1, 1, true},
-        {kSeasonSummer, 1, 0, 0, false},
+        {kSeasonSummer, 1, 0, 0, false}, {kSeasonWinter, 2, 1, 0, false},
+        {kSeasonWinter, 2, 1, 1, true},  {kSeasonWinter, 12, 1, 0, false},
     };
     for (const Case& c : cases) {
         ResetGeneratorState(30, 30, c.season);
@@ -210,6 +236,38 @@
     }
 }
 
+// In summer every hex that touches a lake turns to shallow shore, whichever
+// side it lies on, and the ground farther off stays dry.
+TEST_F(Water, ASummerLakeHasAShoreOnEverySide) {
+    for (const int top : {10, 11}) {
+        SCOPED_TRACE(top);
+        ResetGeneratorState(30, 30);
+        gScenario.month = 7;
+        LayLake(10, top, 5);
+        HexList lake;
+        for (int x = 10; x < 15; ++x)
+            for (int y = top; y < top + 5; ++y)
+                lake.emplace_back(x, y);
+        FinishWaterHexes();
+        for (int x = 1; x <= 28; ++x)
+            for (int y = 1; y <= 28; ++y) {
+                const int d = DistanceToNearest(lake, x, y);
+                const HexRecord& h = At(x, y);
+                EXPECT_EQ(TerIdAt(x, y) == 40, d == 0) << x << ", " << y;
+                if (d <= 1) {
+                    EXPECT_TRUE(h.flags & kHexWater) << x << ", " << y;
+                }
+                if (d == 1) {
+                    EXPECT_EQ(int(h.height), -1) << x << ", " << y;
+                }
+                if (d >= 4) {
+                    EXPECT_FALSE(h.flags & kHexWater) << x << ", " << y;
+                    EXPECT_GE(int(h.height), 0) << x << ", " << y;
+                }
+            }
+    }
+}
+
 // A bridge over water stays only with its road; a railway keeps it always.
 TEST_F(Water, BridgesOverWaterFollowTheirRoads) {
     ResetGeneratorState(30, 30);
@@ -218,7 +276,11 @@
     gRoad[11 * kMapMaxY + 11] = 100;
     At(12, 11).flags |= kHexWoodenBridge;
     At(13, 11).flags |= kHexStoneBridge | kHexTramline;
+    At(11, 12).flags |= kHexStoneBridge;
+    At(12, 12).flags |= kHexWoodenBridge | kHexTramline;
     FinishWaterHexes();
+    EXPECT_EQ(+At(11, 12).flags, uint32_t(kHexWater));
+    EXPECT_TRUE(At(12, 12).flags & kHexWoodenBridge);
     EXPECT_EQ(+At(11, 11).flags, uint32_t(kHexWater | kHexWoodenBridge));
     EXPECT_EQ(+At(12, 11).flags, uint32_t(kHexWater));
     EXPECT_EQ(+At(13, 11).flags, uint32_t(kHexWater | kHexStoneBridge | kHexRailway));
@@ -228,7 +290,14 @@
 // around the bank a shore; a house there, beside the bank or beyond it,
 // stays on dry ground at its height, in summer and in deep winter.
 TEST_F(Water, HousesBesideANewBankStayOnDryGround) {
-    for (const int month : {7, 1}) {
+    struct Case {
+        int month;
+        uint32_t building;
+    };
+    for (const Case c : {Case{7, kHexWoodenBuilding}, Case{7, kHexStoneBuilding},
+                         Case{1, kHexWoodenBuilding}, Case{1, kHexStoneBuilding}}) {
+        const int month = c.month;
+        SCOPED_TRACE(c.building);
         ResetGeneratorState(30, 30);
         gScenario.season = month == 1 ? 2 : 1;
         gScenario.month = uint8_t(month);
@@ -236,7 +305,7 @@
         LayStreamHex(8, 11);
         // (9, 11) touches the bank at (8, 11); (10, 11) and (9, 12) are beyond it.
         for (const int x : {9, 10}) {
-            At(x, 11).flags = kHexWoodenBuilding;
+            At(x, 11).flags = c.building;
             At(x, 11).height = 5;
         }
         gPaved[9 * kMapMaxY + 12] = -2;
@@ -255,17 +324,29 @@
 // The banks of a stream laid beside a house turn to marsh or rough all
 // round, but the house keeps its ground, its height and its flags.
 TEST_F(Water, AHouseBesideANewStreamKeepsItsGround) {
-    ResetGeneratorState(30, 30);
-    gStreamsMarshLevel = 20;
-    At(11, 10).flags = kHexWoodenBuilding;
-    At(11, 10).height = 5;
-    const int16_t ground = TerIdAt(11, 10);
-    SpreadTypeAroundHex(10, 10, 333, 333, 5);
-    EXPECT_EQ(TerIdAt(11, 10), ground);
-    EXPECT_EQ(int(At(11, 10).height), 5);
-    EXPECT_EQ(+At(11, 10).flags, uint32_t(kHexWoodenBuilding));
-    EXPECT_EQ(TerIdAt(9, 10), 333);
-    EXPECT_TRUE(At(9, 10).flags & kHexSwamp);
+    for (const uint32_t building : {uint32_t(kHexWoodenBuilding), uint32_t(kHexStoneBuilding)})
+        for (int side = 0; side < 6; ++side) {
+            SCOPED_TRACE(testing::Message() << "building " << building << ", side " << side);
+            ResetGeneratorState(30, 30);
+            gStreamsMarshLevel = 20;
+            int houseX = 10, houseY = 10;
+            StepHex(side, 1, &houseX, &houseY);
+            At(houseX, houseY).flags = building;
+            At(houseX, houseY).height = 5;
+            const int16_t ground = TerIdAt(houseX, houseY);
+            SpreadTypeAroundHex(10, 10, 333, 333, 5);
+            EXPECT_EQ(TerIdAt(houseX, houseY), ground);
+            EXPECT_EQ(int(At(houseX, houseY).height), 5);
+            EXPECT_EQ(+At(houseX, houseY).flags, building);
+            for (int d = 0; d < 6; ++d) {
+                if (d == side) continue;
+                int x = 10, y = 10;
+                StepHex(d, 1, &x, &y);
+                EXPECT_EQ(TerIdAt(x, y), 333) << x << ", " << y;
+                EXPECT_EQ(int(At(x, y).height), -2) << x << ", " << y;
+                EXPECT_TRUE(At(x, y).flags & kHexSwamp) << x << ", " << y;
+            }
+        }
 }
 
 TEST_F(Water, BuildingsEndAtTheirObstacleHeights) {
@@ -282,6 +363,30 @@
     EXPECT_EQ(int(At(6, 6).obstacleHeight), 20);
     EXPECT_EQ(int(At(6, 6).density), 120);
     EXPECT_EQ(int(At(8, 8).height), -1);
+}
+
+// The sea on the right: dry land on the left, and a beach in every row
+// somewhere about the middle.
+TEST_F(Water, ABeachStripOnTheRight) {
+    ResetGeneratorState(100, 60);
+    AddBeachStrip(1);
+    EXPECT_EQ(gBeach, 1);
+    EXPECT_EQ(gWideRiver, 0);
+    for (int y = 1; y <= 58; ++y) {
+        int beachHexes = 0;
+        for (int x = 1; x <= 98; ++x) {
+            if (x <= 35) {
+                EXPECT_FALSE(At(x, y).flags & kHexWater) << x << ", " << y;
+            }
+            if (x >= 65) {
+                EXPECT_TRUE(At(x, y).flags & kHexWater) << x << ", " << y;
+            }
+            if (TerIdAt(x, y) != 466 || At(x, y).height != 0) continue;
+            ++beachHexes;
+            EXPECT_TRUE(x > 35 && x < 65) << x << ", " << y;
+        }
+        EXPECT_GT(beachHexes, 0) << y;
+    }
 }
 
 // The sea on the left: the beach band lies around 0.47 to 0.53 of the width.
@@ -320,11 +425,16 @@
 // Finishing a map's water hex by hex visits only the hexes it can change and
 // still gives the tables and draws of the whole-map pass.
 TEST_F(Water, ABatchedFinishMatchesTheWholeMapPass) {
-    auto build = [](bool batched) {
-        ResetGeneratorState(60, 60, kSeasonSummer, 5);
+    struct Case {
+        int season, month;
+        bool buildings;
+    };
+    auto build = [](const Case& c, bool batched) {
+        ResetGeneratorState(60, 60, c.season, 5);
+        gScenario.month = uint8_t(c.month);
         for (int x = 20; x <= 40; ++x)
             LayStreamHex(x, 30);
-        for (int x = 5; x < 55; x += 7)
+        for (int x = 5; c.buildings && x < 55; x += 7)
             At(x, 12).flags |= x % 2 ? kHexWoodenBuilding : kHexStoneBuilding;
         ResetRandomDrawCount();
         if (batched) {
@@ -334,11 +444,17 @@
         BuildLakesHexByHex(10);
         return MapTablesImage();
     };
-    const auto batched = build(true);
-    const uint64_t draws = RandomDrawCount();
-    const auto plain = build(false);
-    EXPECT_TRUE(batched == plain);
-    EXPECT_EQ(RandomDrawCount(), draws);
+    // A batch treats a map without buildings apart, and in January it meets ice.
+    for (const Case c : {Case{kSeasonSummer, 7, true}, Case{kSeasonSummer, 7, false},
+                         Case{kSeasonWinter, 1, true}, Case{kSeasonWinter, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << "month " << c.month << ", buildings " << c.buildings);
+        const auto batched = build(c, true);
+        const uint64_t draws = RandomDrawCount();
+        EXPECT_GT(draws, uint64_t(0));
+        const auto plain = build(c, false);
+        EXPECT_TRUE(batched == plain);
+        EXPECT_EQ(RandomDrawCount(), draws);
+    }
 }
 
 TEST_F(Water, WaterEdgesAreLevelledBesideARiver) {
